The refusal test for forbidden output names silently skips a folder or FIFO that it cannot create, so it can pass without trying that case. Its trace also prints a meaningless mode. Such a skip should fail the test, and the trace should say what occupies the name.

The test puts things at output names where no output may go and expects each run to be refused. Two places quietly give up when the obstacle cannot be created. In hostileNames, a failed mkfifo with nothing at a-fifo just leaves that name out of the list. In the loop over the filing run's own names, `if (!make()) continue;` treats every failure alike. That is right for the device node, which needs root, but a failed mkdir or mkfifo is skipped as well, and the test stays green with the case untested.

The trace in that loop is wrong too. It streams QFileInfo::permissions() through std::oct, but Qt's permission flags hold one hex digit per class, not the Unix mode bits. For a folder of mode 0755 owned by the test's user, the flags are 0x7755, so the trace ends in "of mode 73525". A FIFO of mode 0600 gives 0x6600 and prints as 63000. Neither number tells a reader which obstacle was in place. With the new trace, the same cases read "file onto RevCanRptInternal.pdf taken by a folder" and "taken by a FIFO".

I could convert the flags to a real mode, but the mode is only an indirect hint of the kind, and the kind is known where the obstacle is created. So each maker carries its kind and whether it may fail. Only the device node may fail, because a non-root user cannot create one, and root without the needed privilege, as in some containers, is refused as well. Requiring it whenever geteuid() is 0 would break the test there.

In hostileNames I report the missing FIFO with ADD_FAILURE and still leave the name out. Adding a name where nothing exists would probably let the command write there and bury the real cause under further failures. The function returns a QStringList, so a fatal assertion does not fit. The checks on the program's refusal stay as they are, and where the folder and FIFO can be created, the same cases run as today.

@@ -104,6 +104,8 @@
   names << (forFolders ? o.data() + "/T4EP120.TPS" : o.path("a-folder")) << o.path("missing/out");
   if (mkfifo(QFile::encodeName(o.path("a-fifo")).constData(), 0600) == 0 || QFile::exists(o.path("a-fifo")))
     names << o.path("a-fifo");
+  else
+    ADD_FAILURE() << "no FIFO could be made at " << o.path("a-fifo").toStdString();
   if (geteuid() == 0) {
     if (mknod(QFile::encodeName(o.path("a-device")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ||
         QFile::exists(o.path("a-device")))
@@ -158,14 +160,23 @@
     const QString name = o.data() + "/" + own;
     const QByteArray kept = fileBytes(name);
     ASSERT_FALSE(kept.isEmpty()) << own;
-    const std::vector<std::function<bool()>> makers = {
-        [&] { return QDir().mkdir(name); },
-        [&] { return mkfifo(QFile::encodeName(name).constData(), 0600) == 0; },
-        [&] { return geteuid() == 0 && mknod(QFile::encodeName(name).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; }};
-    for (const auto& make : makers) {
+    struct Taker {
+      const char* kind;
+      bool mayFail;  // a device node takes root, and not every root may make one
+      std::function<bool()> make;
+    };
+    const Taker takers[] = {
+        {"a folder", false, [&] { return QDir().mkdir(name); }},
+        {"a FIFO", false, [&] { return mkfifo(QFile::encodeName(name).constData(), 0600) == 0; }},
+        {"a device node", true,
+         [&] { return geteuid() == 0 && mknod(QFile::encodeName(name).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; }}};
+    for (const Taker& taker : takers) {
       ASSERT_TRUE(QFile::remove(name) || !QFileInfo::exists(name));
-      if (!make()) continue;
-      SCOPED_TRACE(testing::Message() << "file onto " << own << " of mode " << std::oct << QFileInfo(name).permissions());
+      SCOPED_TRACE(testing::Message() << "file onto " << own << " taken by " << taker.kind);
+      if (!taker.make()) {
+        EXPECT_TRUE(taker.mayFail) << "it could not be made";
+        continue;
+      }
       expectRefusedBeforeWork(o, {"file", "--random", "48151623", "--all"}, name);
       if (!QDir().rmdir(name)) QFile::remove(name);
     }
